JapaneseFamily and ChineseFamily recognise an installed face only if its name is on a short fixed list. On a system whose Japanese or simplified Chinese fonts have other names, they return an empty string, as if no such face existed, and texts are left to whatever the platform substitutes. A suitable installed scalable face should be found whatever its name, preferring one made for the language in question. Likewise, a Japanese font file holding several families should supply its Japanese family, not simply its first. Systems with a listed face must keep the face they get today.

FirstInstalled asks QFontDatabase for the installed families and walks a fixed list of names. The first name that is installed wins, compared without regard to case, and if none matches the function returns an empty string. JapaneseFamily passes seven names and ChineseFamily passes eight. So an empty result really means that none of these names is installed, although callers treat it as the absence of any face for the language.

That matters because the program relies on these faces for correct glyph forms. The word, its reading and the learner's input are set through WithJapaneseFallback and JapaneseFirst, and the meanings through WithChineseFallback. With an empty family there is nothing to put in the font's family list, so the platform chooses, and it may well draw a kanji in its Chinese form.

I could simply add more names, but any such list goes stale and depends on the platform. The font database already knows the answer, since QFontDatabase::families accepts a writing system and QFontDatabase::writingSystems reports what a family covers. I keep the list as the first choice, because its order is a deliberate preference and a machine with a listed face must not change its look. The search by writing system runs only where FirstInstalled returns an empty string today.

Coverage alone is not enough for these two languages. A face can report both Japanese and simplified Chinese, and such a report does not say which forms it uses for the shared characters. A face that reports only the wanted one of the two is a much better sign. FirstCovering therefore returns the first candidate that covers the wanted system and not the other, and remembers the first candidate that covers both in case no better one turns up. I prefer this to rejecting faces that cover both, because such a face is still a more predictable choice than an unspecified substitute.

Two kinds of family are skipped in that search. Private families are meant for the system's own use and should not be requested by name. Families that are not smoothly scalable would look poor, as the study window asks for pixel sizes such as 20, 24 and 33. The consequence is that a machine with only bitmap faces for a language still gets an empty string, which is what it gets today when those faces are not on the list.

Take a machine with three relevant scalable families, none of them listed: Example All covers both systems, Example Mincho only Japanese, and Example Song only simplified Chinese. Today JapaneseFamily and ChineseFamily both return an empty string. With the search, the Japanese candidates are Example All and Example Mincho; the first is remembered, the second is returned. ChineseFamily arrives at Example Song in the same way. If Example All is the only one installed, both functions return Example All.

UseJapaneseFontFile has a related weakness: it takes families.first() of whatever the file holds. For a file whose families are Example Latin and Example Mincho, in that order, the Japanese face of the program becomes Example Latin. The same FirstCovering call on the file's families gives Example Mincho. If it finds nothing, I keep the first family, because the caller has named this file as the Japanese font and a reduced font may not declare its coverage properly. A file with a single family thus gives the same result as now. The substitution for namedFace needs no change of its own, since it reads JapaneseFamily afterwards.

The rest follows from this. Each lookup still sits in a function-local static, so the additional query happens at most once per language. The comment in JapaneseFirst promises the order Japanese, own families, Chinese, which does not hold when one face serves both languages, a case the search makes more likely. That face then stands at the front only, and the comment has to say so. The description at the top of the file also speaks only of a fixed list and needs the second step.

Tests have to cope with whatever fonts the machine has. A useful check is that if any scalable, non-private family reports Japanese, JapaneseFamily is not empty, and the same for simplified Chinese and ChineseFamily. Where a listed name is installed and no font file has been registered, JapaneseFamily should still return the first such name. Registering the program's own font file through UseJapaneseFontFile should make JapaneseFamily return a family from that file. The preference for a face covering one language needs a machine or a font file with suitable families, so that check should be skipped where they are absent.

@@ -1,9 +1,11 @@
 /*
  * Registers font files with Qt's font database and builds fonts whose family lists put a Japanese
  * or Chinese face in a chosen place. A registered Japanese family, kept in a function-local
- * static, takes precedence over the first installed face of a fixed list. The installed Chinese
- * and Japanese faces are each searched once and cached. WithFallback and JapaneseFirst only
- * reorder a font's family list, so that the chosen face appears once.
+ * static, takes precedence over the installed faces. Of those, the first one of a fixed list is
+ * taken; when none of the list is installed, the writing systems that the font database reports
+ * decide. The installed Chinese and Japanese faces are each searched once and cached.
+ * WithFallback and JapaneseFirst only reorder a font's family list, so that the chosen face
+ * appears once.
  */
 #include "platform/fontregistration.h"
 
@@ -17,11 +19,31 @@
     return family;
 }
 
-QString FirstInstalled(std::initializer_list<const char*> families) {
+// The first of `candidates` that covers `wanted`, which is Japanese or SimplifiedChinese. A face
+// that covers only this one of the two is preferred: one that covers both does not tell in which
+// language's forms it draws the characters they share. Empty when no candidate covers `wanted`.
+QString FirstCovering(const QStringList& candidates, QFontDatabase::WritingSystem wanted) {
+    const QFontDatabase::WritingSystem other =
+        wanted == QFontDatabase::Japanese ? QFontDatabase::SimplifiedChinese : QFontDatabase::Japanese;
+    QString coversBoth;
+    for (const QString& family : candidates) {
+        // Private faces are the system's own, and bitmap faces do not scale to the sizes asked for.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        const auto systems = QFontDatabase::writingSystems(family);
+        if (!systems.contains(wanted)) continue;
+        if (!systems.contains(other)) return family;
+        if (coversBoth.isEmpty()) coversBoth = family;
+    }
+    return coversBoth;
+}
+
+// The first installed face of `families`, in the order of the list; when none of them is
+// installed, any installed face that covers `wanted`.
+QString FirstInstalled(std::initializer_list<const char*> families, QFontDatabase::WritingSystem wanted) {
     const QStringList installed = QFontDatabase::families();
     for (const char* family : families)
         if (installed.contains(QLatin1String(family), Qt::CaseInsensitive)) return QLatin1String(family);
-    return {};
+    return FirstCovering(QFontDatabase::families(wanted), wanted);
 }
 
 QFont WithFallback(QFont font, const QString& fallback) {
@@ -47,7 +69,13 @@
 
 void UseJapaneseFontFile(const std::filesystem::path& fontFile, const QString& namedFace) {
     const QStringList families = RegisterFontFile(fontFile);
-    if (!families.isEmpty()) RegisteredJapaneseFamily() = families.first();
+    if (!families.isEmpty()) {
+        // A file may hold several families, and the first need not be the Japanese one. When none
+        // of them is reported to cover Japanese, the first is taken all the same: the caller named
+        // this file as the Japanese font.
+        const QString covering = FirstCovering(families, QFontDatabase::Japanese);
+        RegisteredJapaneseFamily() = covering.isEmpty() ? families.first() : covering;
+    }
     const QString japanese = JapaneseFamily();
     // The substitution is also made when this file gave no family but an installed Japanese face
     // exists.
@@ -59,14 +87,16 @@
 QString JapaneseFamily() {
     if (!RegisteredJapaneseFamily().isEmpty()) return RegisteredJapaneseFamily();
     static const QString installed = FirstInstalled(
-        {"IPAexGothic", "IPAGothic", "Noto Sans CJK JP", "Noto Sans JP", "TakaoGothic", "VL Gothic", "IPAexMincho"});
+        {"IPAexGothic", "IPAGothic", "Noto Sans CJK JP", "Noto Sans JP", "TakaoGothic", "VL Gothic", "IPAexMincho"},
+        QFontDatabase::Japanese);
     return installed;
 }
 
 QString ChineseFamily() {
     static const QString installed =
         FirstInstalled({"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Sans SC",
-                        "Source Han Sans SC", "AR PL UMing CN", "AR PL UKai CN", "Droid Sans Fallback"});
+                        "Source Han Sans SC", "AR PL UMing CN", "AR PL UKai CN", "Droid Sans Fallback"},
+                       QFontDatabase::SimplifiedChinese);
     return installed;
 }
 
@@ -76,6 +106,7 @@
 
 QFont JapaneseFirst(QFont font) {
     // The Chinese face goes to the end first, so the result is [Japanese, own families…, Chinese].
+    // When one face serves both languages, it stands at the front only.
     font = WithChineseFallback(std::move(font));
     const QString japanese = JapaneseFamily();
     if (japanese.isEmpty()) return font;
